The flood tests always use the same fixed flood size, so a quick run under a sanitizer or a long soak run means changing the source. Let whoever runs them choose the size with the ACCESSLOGGER_FLOOD_SIZE environment variable. Without it, the size stays 100'000. An unusable value should be reported on stderr and the usual size used.

Today `floodSize` is a `constexpr` of 100'000, fixed when the test program is compiled. That is a reasonable default, but one number cannot suit every run: under a sanitizer a smaller flood is often enough, while a soak run wants a much larger one. Nothing about the size has to be known at compile time, because `floodDatagrams` takes its total as an ordinary argument.

I keep the name `floodSize` and turn it into a `const` that is initialised once from the environment, so the tests that use it probably need no change. A command-line flag would need handling in the test program's `main`, whereas the support code already reads `ACCESSLOGGER_TEST_NETNS` with `std::getenv`, so an environment variable matches how these tests are already controlled. For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter skips leading blanks and accepts a minus sign, which would turn "-1" into an enormous flood. I also check that the whole text is consumed.

Very small sizes need a limit. `floodDatagrams` makes every third datagram malformed and goes through seven malformed kinds in turn, so 21 datagrams cover one round. One of the tests splits the flood into two halves, so 42 is the smallest size at which each half still contains every kind. Anything below that, anything that is not a plain decimal number and anything too large for `std::size_t` is refused. A refusal must not be silent, or someone could believe a soak run took place when it did not, so a line on stderr gives the value and the size used instead.

With ACCESSLOGGER_FLOOD_SIZE set to "5000", the present code still uses 100'000, while the new code uses 5000. With "5000x", parsing stops at the "x", so the new code prints the message and uses 100'000. With the variable unset, it returns 100'000 and prints nothing. Worth checking by hand are "42", which is accepted, and "41" and an empty value, which are both refused.

@@ -3,7 +3,9 @@
 // was sent, once each, in arrival order, with gapless running numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +16,30 @@
 namespace kavro::accesslogger::flood {
 namespace {
 
-constexpr std::size_t floodSize = 100'000;
+constexpr std::size_t defaultFloodSize = 100'000;
+// Every third datagram is malformed, in seven kinds: 21 hold each kind once,
+// and so does either half of a flood of 42.
+constexpr std::size_t smallestFloodSize = 42;
+
+// The value of ACCESSLOGGER_FLOOD_SIZE; the default when it is unset or unusable.
+std::size_t floodSizeFromEnvironment() {
+    const char* value = std::getenv("ACCESSLOGGER_FLOOD_SIZE");
+    if (value == nullptr) {
+        return defaultFloodSize;
+    }
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, size);
+    if (error == std::errc{} && parsedTo == textEnd && size >= smallestFloodSize) {
+        return size;
+    }
+    std::fprintf(stderr, "ACCESSLOGGER_FLOOD_SIZE is '%s', not a number from %zu on: using %zu\n",
+                 value, smallestFloodSize, defaultFloodSize);
+    return defaultFloodSize;
+}
+
+const std::size_t floodSize = floodSizeFromEnvironment();
 
 struct Outcome {
     std::uint64_t records = 0;  // well-formed ones delivered
